The fault tests for damaged entries always put the fault at a fixed place in the archive: the data damage hits the first entry, and the wrong CRC-32 hits the second. The reader promises that files extracted before a failure stay, that the failed file is removed and that extraction stops there. That promise is hardly tested for a fault further back. Please cover data damage, encrypted or unsupported entries, CRC mismatches, stops and a blocked target file at later positions too, including damage to a stored entry, and check what is left on disk.

The contract I want to pin down is in the reader's header. ExtractAll stops at the first entry that fails, files already extracted stay, and the failed one is removed. This contract has three parts, and a test can only see all three when the failing entry has one entry in front of it and one behind it.

DamagedEntryDataIsADataError does not give it that chance. Its offsets are `data` from FirstEntryDataOffset and `cd` from the first central header, and the local header case writes to `b[1]`, so the damage always lands in first.txt. Afterwards it checks that first.txt and dir/second.txt are absent. Nothing stands in front of the damaged entry, so a reader that wiped the whole destination after a data error would pass.

CrcMismatchRemovesTheFileAndStops is better placed, because it spoils `entries[1]` and compares the whole tree with first.txt alone. It still uses a single position. A mismatch in the first entry, where nothing may remain, or in the last entry, where two files must remain, is not tried there.

The main thing I need is a way to find the records of any entry in a built archive. PlaceOf steps through the central header signatures, takes the local header offset from byte 42 of the central header, and adds 30 plus the name and extra lengths to reach the data. FirstEntryDataOffset only answers this for the first entry, so I keep it as a cross-check: both must agree for index 0 before any damage is done.

I considered hard-coding offsets or building a separate archive for each position, with the damaged entry moved around. Hard-coded offsets break as soon as the fixture data compresses differently. Rearranged archives would change the expected tree for each case. One archive with a movable target keeps the expected result simple: it is the first `index` entries, which FilesOf returns in the same form as ReadTree.

In the data damage test I turn `data`, `local` and `cd` into variables that the loop sets before it makes each case. The case lambdas capture by reference, so the size patches that use `cd + 20` and `cd + 24` follow the entry without being rewritten. Only the local header case needs a change, from `b[1]` to `local + 1`. For the first entry that is still offset 1, because the archive has no prefix.

Take a damaged local header as an example. Under the present lines, byte 1 changes, first.txt fails, and the test confirms that two files are absent. With index 1, the byte after the start of the second local header changes instead. The expected tree then holds exactly first.txt with its 20000 bytes, while dir/second.txt and third.bin are absent. With index 0 the expected tree is empty, which also covers third.bin, a file the present checks do not mention.

That loop runs over the two deflated entries only. A reserved block type means nothing in stored data, and I do not know which result the reader gives when the recorded sizes of a stored entry disagree. Guessing there would pin something that the header does not promise.

The stored entry gets its own test. Flipping one bit in its first or last data byte leaves no deflate error to find, so the CRC-32 is the only thing that can notice, and the result has to be CrcMismatch. The last byte matters because a checksum that misses the tail of the file would otherwise go unseen. A damaged local header on the same entry remains a DataError. In all three cases first.txt and dir/second.txt must survive with their full contents.

Encrypted entries and unsupported methods have to be separated from the data damage. The header says that ExtractAll checks names, links and methods before it extracts anything, so files in front of such an entry may never be written at all. It does not say when the encryption flag is looked at. I therefore move these two cases to a test of their own, which tries all three positions, expects DataError, and requires that the marked entry and everything behind it are absent. It makes no claim about the files in front.

For the CRC test I rebuild the entry list for each position, so a wrong CRC-32 from one position cannot leak into the next. The older file with the same name moves along with the entry. With index 2, for example, a third.bin containing "old" is planted. After the mismatch only first.txt and dir/second.txt may be there, so neither the old nor the new third.bin survives. With index 1 the expectation is the same as today.

For stops I use the reader's SetWrittenHook rather than the progress callback. Progress counts archive bytes, so aiming at one particular entry would mean adding up packed sizes. The hook names the file and fires once at least the given number of bytes is written to it, so with 1 as the threshold the stop arrives while that file is only partly written. The test also records that the file existed at that moment, which proves that the stop really hit a partial file. These entries are large, so I compare the trees with EXPECT_TRUE, which avoids printing megabytes on a failure.

WriteErrorsAreReported uses an archive with the single entry dir/file.txt, so it cannot show what happens to neighbours. I put first.txt in front and last.txt behind. When a folder blocks dir/file.txt, the result is still WriteError, and the tree must contain only first.txt. ReadTree lists files and not folders, so the blocking folder does not disturb the comparison. I leave the other two blocked destinations with their result check alone, because the point at which the reader creates folders is not something I want to fix here.

The remaining risk is that an expectation goes beyond what the reader promises. I have kept each one to the header's wording or to a result that these tests already expect for another position. The reader itself needs no change, and no existing expectation is relaxed: DataError still has to map to extract code 0, and the absence checks are either kept or replaced by a comparison of the whole tree.

@@ -37,11 +37,39 @@
 const QByteArray kEnd("PK\x05\x06", 4);
 
 // Three entries of 20000, 30000 and 5000 bytes, one of them in a subfolder; the third is random
-// and marked Stored(), so damage to the first entry can be told apart from the later ones.
+// and marked Stored(), so a fault can be placed in front of, between and behind good entries.
 QList<Entry> ThreeFiles() {
   return {Entry("first.txt", TextBytes(20000, 1)),
           Entry("dir/second.txt", TextBytes(30000, 2)),
           Entry("third.bin", RandomBytes(5000, 3)).Stored()};
+}
+
+// Where the records of one entry start in a built archive; -1 when the entry was not found.
+struct EntryPlace {
+  qint64 central = -1;
+  qint64 local = -1;
+  qint64 data = -1;
+};
+
+// Finds the entry at index in an archive without Zip64 records, whose central header therefore
+// holds the real local header offset.
+EntryPlace PlaceOf(const QByteArray& b, int index) {
+  EntryPlace place;
+  place.central = FindSignature(b, kCentral);
+  for (int i = 0; i < index && place.central >= 0; ++i) place.central = FindSignature(b, kCentral, place.central + 4);
+  if (place.central < 0) return place;
+  place.local = Read32(b, place.central + 42);
+  // The name length is the low half and the extra field length the high half of these four bytes.
+  const quint32 lengths = Read32(b, place.local + 26);
+  place.data = place.local + 30 + (lengths & 0xFFFF) + (lengths >> 16);
+  return place;
+}
+
+// What ReadTree returns once the first count entries, all of them files, have been extracted.
+QMap<QString, QByteArray> FilesOf(const QList<Entry>& entries, int count) {
+  QMap<QString, QByteArray> files;
+  for (int i = 0; i < count; ++i) files.insert(QString::fromLatin1(entries[i].name), entries[i].data);
+  return files;
 }
 
 // Fixture whose paths all live in a fresh temporary folder; extraction goes to out/dest, so a test
@@ -219,12 +247,14 @@
 }
 
 TEST_F(ZipFault, DamagedEntryDataIsADataError) {
-  const QByteArray plain = BuildArchive(ThreeFiles());
-  // data is where the first entry's compressed bytes start and cd is the first central header, so
-  // every patch below damages the first entry, first.txt.
-  const qint64 data = FirstEntryDataOffset(plain);
-  const qint64 cd = FindSignature(plain, kCentral);
-  ASSERT_GT(data, 0);
+  const QList<Entry> entries = ThreeFiles();
+  const QByteArray plain = BuildArchive(entries);
+  ASSERT_EQ(PlaceOf(plain, 0).data, FirstEntryDataOffset(plain));
+  // The compressed bytes, local header and central header of the entry to damage. The loop below
+  // sets them before it makes a case, so every patch follows that entry.
+  qint64 data = 0;
+  qint64 local = 0;
+  qint64 cd = 0;
   struct Case {
     const char* what;
     std::function<QByteArray()> make;
@@ -239,8 +269,8 @@
       {"local header damaged",
        [&] {
          QByteArray b = plain;
-         // The archive has no prefix, so offset 1 lies inside the first local header's signature.
-         b[1] = 'X';
+         // The second byte of the local header's signature.
+         b[qsizetype(local + 1)] = 'X';
          return b;
        }},
       {"compressed size recorded short",
@@ -265,6 +295,37 @@
          Patch32(b, cd + 24, Read32(plain, cd + 24) + 100);
          return b;
        }},
+  };
+  // The two deflated entries; damage to the stored one has a test of its own.
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const EntryPlace at = PlaceOf(plain, index);
+    data = at.data;
+    local = at.local;
+    cd = at.central;
+    ASSERT_GT(data, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Each case starts from an empty out folder, so the check below sees only this case's output.
+      QDir(Path(QStringLiteral("out"))).removeRecursively();
+      ZipReader reader;
+      EXPECT_EQ(OpenAndExtract(Write(c.make()), reader), ZipResult::DataError) << reader.ErrorText().toStdString();
+      // The files in front stay; the damaged one is removed and nothing behind it is written.
+      EXPECT_EQ(ReadTree(Dest()), FilesOf(entries, index));
+    }
+  }
+}
+
+TEST_F(ZipFault, EncryptedOrUnsupportedEntryIsADataError) {
+  const QList<Entry> entries = ThreeFiles();
+  const QByteArray plain = BuildArchive(entries);
+  // The central header of the entry to mark, set by the loop below.
+  qint64 cd = 0;
+  struct Case {
+    const char* what;
+    std::function<QByteArray()> make;
+  };
+  const Case cases[] = {
       {"encrypted",
        [&] {
          QByteArray b = plain;
@@ -280,36 +341,75 @@
          return b;
        }},
   };
+  for (int index = 0; index < entries.size(); ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    cd = PlaceOf(plain, index).central;
+    ASSERT_GT(cd, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      QDir(Path(QStringLiteral("out"))).removeRecursively();
+      ZipReader reader;
+      EXPECT_EQ(OpenAndExtract(Write(c.make()), reader), ZipResult::DataError) << reader.ErrorText().toStdString();
+      // A data error maps to extract code 0.
+      EXPECT_EQ(ToExtractCode(ZipResult::DataError), 0);
+      // Neither the marked entry nor any behind it is on disk. Such an entry may be refused before
+      // extraction starts, so nothing is said about the files in front.
+      for (int i = index; i < entries.size(); ++i) {
+        EXPECT_FALSE(QFile::exists(Dest() + QLatin1Char('/') + QString::fromLatin1(entries[i].name))) << i;
+      }
+    }
+  }
+}
+
+// In stored data only the CRC-32 can tell that a byte has changed.
+TEST_F(ZipFault, DamagedStoredEntryIsRemoved) {
+  const QList<Entry> entries = ThreeFiles();
+  const QByteArray plain = BuildArchive(entries);
+  const EntryPlace at = PlaceOf(plain, 2);
+  const qint64 size = entries[2].data.size();
+  // The archive must hold the third entry's bytes as they are, at the place found.
+  ASSERT_EQ(plain.mid(qsizetype(at.data), qsizetype(size)), entries[2].data);
+  struct Case {
+    const char* what;
+    qint64 offset;
+    ZipResult expected;
+  };
+  const Case cases[] = {
+      {"first data byte", at.data, ZipResult::CrcMismatch},
+      {"last data byte", at.data + size - 1, ZipResult::CrcMismatch},
+      {"local header", at.local + 1, ZipResult::DataError},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from an empty out folder, so the checks below see only this case's output.
     QDir(Path(QStringLiteral("out"))).removeRecursively();
-    ZipReader reader;
-    EXPECT_EQ(OpenAndExtract(Write(c.make()), reader), ZipResult::DataError) << reader.ErrorText().toStdString();
-    // A data error maps to extract code 0.
-    EXPECT_EQ(ToExtractCode(ZipResult::DataError), 0);
-    // Neither the damaged first entry nor the second entry that follows it may be left on disk.
-    EXPECT_FALSE(QFile::exists(Dest() + QStringLiteral("/first.txt")));
-    EXPECT_FALSE(QFile::exists(Dest() + QStringLiteral("/dir/second.txt")));
+    QByteArray b = plain;
+    b[qsizetype(c.offset)] = char(plain.at(qsizetype(c.offset)) ^ 0x01);
+    ZipReader reader;
+    EXPECT_EQ(OpenAndExtract(Write(b), reader), c.expected) << reader.ErrorText().toStdString();
+    EXPECT_EQ(ReadTree(Dest()), FilesOf(entries, 2));
   }
 }
 
 TEST_F(ZipFault, CrcMismatchRemovesTheFileAndStops) {
-  QList<Entry> entries = ThreeFiles();
-  // Wrong only in the top bit, so a sign slip could hide it.
-  entries[1].crc = Crc(entries[1].data) ^ 0x80000000u;
-  // The same wrong CRC is tried once with the entry deflated and once stored.
-  for (const bool deflate : {true, false}) {
-    SCOPED_TRACE(deflate ? "deflated" : "stored");
-    entries[1].deflate = deflate;
-    QDir(Path(QStringLiteral("out"))).removeRecursively();
-    // An older file of the same name does not survive a failed extraction.
-    ASSERT_TRUE(WriteFile(Dest() + QStringLiteral("/dir/second.txt"), "old"));
-    ZipReader reader;
-    EXPECT_EQ(OpenAndExtract(Write(BuildArchive(entries)), reader), ZipResult::CrcMismatch);
-    // Only first.txt remains: the mismatching file and the older file of the same name are both
-    // gone, and third.bin is never written because extraction stops.
-    EXPECT_EQ(ReadTree(Dest()), (QMap<QString, QByteArray>{{QStringLiteral("first.txt"), entries[0].data}}));
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    QList<Entry> entries = ThreeFiles();
+    const QString name = QString::fromLatin1(entries[index].name);
+    // Wrong only in the top bit, so a sign slip could hide it.
+    entries[index].crc = Crc(entries[index].data) ^ 0x80000000u;
+    // The same wrong CRC is tried once with the entry deflated and once stored.
+    for (const bool deflate : {true, false}) {
+      SCOPED_TRACE(deflate ? "deflated" : "stored");
+      entries[index].deflate = deflate;
+      QDir(Path(QStringLiteral("out"))).removeRecursively();
+      // An older file of the same name does not survive a failed extraction.
+      ASSERT_TRUE(WriteFile(Dest() + QLatin1Char('/') + name, "old"));
+      ZipReader reader;
+      EXPECT_EQ(OpenAndExtract(Write(BuildArchive(entries)), reader), ZipResult::CrcMismatch);
+      // Only the files in front remain: the mismatching file and the older file of the same name
+      // are both gone, and nothing behind them is written because extraction stops.
+      EXPECT_EQ(ReadTree(Dest()), FilesOf(entries, index));
+    }
   }
 }
 
@@ -451,6 +551,27 @@
     EXPECT_TRUE(ReadTree(Dest()).isEmpty());
   }
 
+  // ExtractAll stopped inside each large entry in turn, as soon as bytes of it are on disk: the
+  // entries in front stay whole and the partial file goes.
+  for (int index = 1; index < entries.size(); ++index) {
+    const QString name = QString::fromLatin1(entries[index].name);
+    SCOPED_TRACE(name.toStdString());
+    QDir(Path(QStringLiteral("out"))).removeRecursively();
+    ZipReader reader;
+    ASSERT_EQ(reader.Open(archive), ZipResult::Ok);
+    std::atomic<bool> stop{false};
+    bool partialSeen = false;
+    reader.SetWrittenHook(1, [&](const QString& path, qint64) {
+      if (QFileInfo(path).fileName() != name) return;
+      partialSeen = QFile::exists(path);
+      stop = true;
+    });
+    EXPECT_EQ(reader.ExtractAll(Dest(), stop), ZipResult::Cancelled);
+    EXPECT_TRUE(partialSeen);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadTree(Dest()) == FilesOf(entries, index));
+  }
+
   // ExtractAll: the files finished before the stop stay.
   QDir(Path(QStringLiteral("out"))).removeRecursively();
   ZipReader reader;
@@ -474,8 +595,9 @@
 }
 
 TEST_F(ZipFault, WriteErrorsAreReported) {
-  // One file in a subfolder, so either the folder or the file can be blocked.
-  const QString archive = Write(BuildArchive({Entry("dir/file.txt", "x")}));
+  // The middle file is in a subfolder, so either the folder or the file can be blocked.
+  const QList<Entry> entries{Entry("first.txt", "a"), Entry("dir/file.txt", "x"), Entry("last.txt", "z")};
+  const QString archive = Write(BuildArchive(entries));
   ZipReader reader;
   ASSERT_EQ(reader.Open(archive), ZipResult::Ok);
   // The stop flag stays false, so each failure below comes from the filesystem alone; the same
@@ -487,6 +609,8 @@
   // A folder stands where the file goes.
   ASSERT_TRUE(QDir().mkpath(Dest() + QStringLiteral("/dir/file.txt")));
   EXPECT_EQ(reader.ExtractAll(Dest(), stop), ZipResult::WriteError);
+  // The file in front stays, and the one behind is not written.
+  EXPECT_EQ(ReadTree(Dest()), FilesOf(entries, 1));
   // A file stands where the folder goes.
   QDir(Dest()).removeRecursively();
   ASSERT_TRUE(WriteFile(Dest() + QStringLiteral("/dir"), "x"));
